Painting a drop shadow costs the same whether the shape fills the picture or covers a small corner of it. ShadowOf blurs the whole image, including wide empty areas that the shadow cannot reach, and its vertical passes jump through memory column by column. A shadow layer into which nothing was drawn is still blurred and painted. On large or high-density surfaces this is wasted time. Make the blurring effort follow the area that the shape and its shadow occupy, and skip untouched layers. Shadows should keep their present look, size and position.

ShadowOf copies the alpha of every pixel into a float buffer, runs three rounds of a horizontal and a vertical box blur over that buffer, and then writes a tinted pixel for every position. All of this is sized by the image's width and height. Nothing in the function asks where the alpha actually is, so a small icon on a large transparent layer costs as much as a layer that is covered completely.

That case is ordinary in this program. The preview folder draws an icon with a width of 0.4 times W through a ShadowPainter, after setting a shadow with a blur of 20. Suppose the layer is 400 by 400 pixels at a ratio of 1, and the icon is an opaque square of 160 pixels at (40, 200). The present code pushes 160,000 values through six box passes, although the icon covers only 25,600 of them.

The useful area can be computed exactly. Each box pass moves alpha at most r pixels along its own axis, and there are three passes per axis, so no alpha can travel further than 3r pixels horizontally or vertically. If I know the bounding rectangle of the non-transparent pixels, I can grow it by 3r on each side, intersect it with the image, and blur only that. For a blur of 20, sigma is 10 and the existing formula gives r = 10. The reach is therefore 30, and the area in the example is 220 by 220, which is 48,400 values instead of 160,000.

A smaller example is easier to check by hand. Take a 100 by 100 image with a single opaque pixel at (50, 50) and a blur of 8, for which the existing comment works out r = 4. Today 10,000 values are blurred. With the limit, the area runs from 38 to 62 on both axes, which is 25 by 25, or 625 values. If the pixel sits at (0, 0) instead, the intersection leaves 0 to 12 on both axes, and the part that would fall outside the image is cut off, as it is now.

The bounding rectangle needs a scan of the whole source, but that scan only reads alpha. In each row it stops at the first non-transparent pixel from the left and at the last one from the right, so a fully covered image costs very little extra. For such an image the area is the whole image, and limiting it gains nothing. That is acceptable, because the blur itself also becomes cheaper for the second reason below.

The second cost is the order of memory access. The shared boxPass lambda handles the vertical direction by setting step to the row width and walking down one column at a time. On a wide buffer each step lands in a different cache line, and the same lines are loaded again for the next column. I prefer to keep one running sum per column in a small array and advance all the sums together, one row at a time. The pass then reads and writes whole rows in sequence.

This keeps the arithmetic as it is. Each column still starts with the sum of its first r + 1 values, since the positions above the top count as zero. Each step still multiplies the sum by scale, stores it, and then adds the entering value minus the leaving one. The additions for any one column happen in the same order as before, so changing the traversal does not change a result. The horizontal pass is already sequential, so it keeps its logic and only loses the parameters that served both directions.

I considered downscaling the alpha before blurring, which would be faster still for large radii. It would change the shadow's shape slightly, and both the icon code and the CoreGraphics code rely on how the shadow looks today. I also considered having ShadowOf return a cropped image with an offset. Its declaration promises an image of the input's size, so I keep that promise and leave everything outside the area transparent.

There is one numerical detail to be honest about. The running sums are floats, and after the first pass the values are no longer whole numbers. Once content has left the window, the present code can therefore carry a tiny residue to the right of the shape and below it. The limited area treats everything beyond its border as exactly zero. Such a residue is far below half an alpha step and rounds to zero in the output, so the picture looks the same, but I would not claim that every intermediate float is identical.

The output image has to be handled differently as well. Today every pixel is written, so the uninitialised QImage is harmless. Once only the area is written, the image must be filled with transparent first, or the rest would contain arbitrary memory. Creating and filling it near the top also gives the case without any alpha a simple exit: the function returns the transparent image with the right size and device pixel ratio. An empty input takes the same exit, which is why the checks for a positive width and height are no longer needed before the blur.

When the blur is zero, r is zero and the reach is zero too, so the area is just the bounding rectangle. No pass runs, and the tinting loop works on the raw alpha as it does now. The formula for r stays untouched, because changing it would change the softness of existing shadows.

Flush deserves its own check. If a caller sets a shadow and then changes or disables it without drawing, Flush still calls ShadowOf and paints two fully transparent images with source-over composition, which changes nothing on the target. Testing the layer's bounds after its painter has ended lets Flush drop the layer and return. It still has to reset layer_, because HasShadow reports whether a layer exists. A layer with content is scanned twice, once here and once in ShadowOf; that is cheap next to the blur, and it keeps ShadowOf usable without an extra argument.

The scan reads pixels as QRgb, so it depends on a 32-bit format with alpha. ShadowOf converts its input to premultiplied ARGB32 first, and SetShadow should be creating the layer in that same format, so both uses are safe. The opening comment of the file says that Flush blurs and then paints the layer, so it should also mention that an untouched layer is dropped.

A test should pin down the look rather than the speed. A single opaque pixel in the middle of an image should give a symmetric shadow that is transparent beyond 3r, with the output size and device pixel ratio unchanged. A shape touching a corner should show that the area is clipped correctly, and a wide image that is not square would expose any mix-up of rows and columns. Comparing the shadow of a small image with that of the same content centred in a much larger one, with at least 3r of empty space around it in both, would check the placement; I would allow a difference of one step per channel for rounding. A fully transparent image should come back fully transparent, and disabling a shadow after drawing nothing should leave the target as it was.

@@ -2,13 +2,15 @@
  * Draws text lines shortened to a width, square-pen lines and drop shadows. Text goes through a
  * TextSurface, so the same shortening logic serves whatever measures and draws. ShadowPainter
  * collects drawing in a transparent layer between SetShadow and Flush; Flush has ShadowOf blur the
- * layer's alpha, then paints the shadow and the layer onto the target. Callers must draw through
- * Painter(), which hands out the layer's painter while a shadow is set and the target's otherwise.
+ * layer's alpha, then paints the shadow and the layer onto the target; a layer that nothing was
+ * drawn into is dropped instead. Callers must draw through Painter(), which hands out the layer's
+ * painter while a shadow is set and the target's otherwise.
  */
 #include "core/geometry/GraphicsUtil.h"
 
 #include "runtime/PlainText.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPaintDevice>
@@ -44,6 +46,26 @@
     QString s;
     for (qsizetype i = from; i < from + count; ++i) s += chars[i];
     return s;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, empty when there are
+// none. The image must have a 32-bit ARGB format.
+QRect AlphaBounds(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (qAlpha(line[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -164,48 +186,70 @@
 // size, so blur that would spread past the edges is cut off.
 QImage ShadowOf(const QImage& image, double blur, const QColor& color) {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width(), h = src.height();
-    std::vector<float> a(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = float(qAlpha(line[x]));
-    }
+    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.fill(Qt::transparent);
+    const QRect ink = AlphaBounds(src);
+    if (ink.isEmpty()) return out;
     // Three box blurs approximate a Gaussian of sigma = blur / 2.
     const double sigma = blur / 2.0;
     // Three boxes of width 2r + 1 have a combined variance of ((2r + 1)^2 - 1) / 4; setting that
     // to sigma squared and solving for r gives this formula. A blur of 8 means sigma = 4,
     // (sqrt(65) - 1) / 2 = 3.53 and so r = 4.
     const int r = sigma > 0 ? std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0))) : 0;
-    if (r > 0 && w > 0 && h > 0) {
-        std::vector<float> tmp(a.size());
-        auto boxPass = [&](std::vector<float>& from, std::vector<float>& to, bool horizontal) {
-            const int len = horizontal ? w : h, lines = horizontal ? h : w;
-            const size_t step = horizontal ? 1 : size_t(w);
-            const float scale = 1.0f / float(2 * r + 1);
-            for (int l = 0; l < lines; ++l) {
-                const size_t base = horizontal ? size_t(l) * w : size_t(l);
-                auto at = [&](int p) { return (p < 0 || p >= len) ? 0.0f : from[base + size_t(p) * step]; };
+    // Each of the three rounds carries alpha at most r pixels further, so no shadow falls outside
+    // this area and only this part of the image is blurred.
+    const QRect area = ink.adjusted(-3 * r, -3 * r, 3 * r, 3 * r).intersected(src.rect());
+    const int w = area.width(), h = area.height();
+    std::vector<float> a(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = float(qAlpha(line[x]));
+    }
+    if (r > 0) {
+        std::vector<float> tmp(a.size()), sums(size_t(w), 0.0f);
+        const float scale = 1.0f / float(2 * r + 1);
+        // Both passes build the window around the first pixel. Each later step adds the pixel
+        // entering and subtracts the one leaving, so the cost per pixel does not depend on r.
+        auto blurRows = [&] {
+            for (int y = 0; y < h; ++y) {
+                const float* from = a.data() + size_t(y) * w;
+                float* to = tmp.data() + size_t(y) * w;
+                auto at = [&](int x) { return (x < 0 || x >= w) ? 0.0f : from[x]; };
                 float sum = 0;
-                // Builds the window around the first pixel. Each later step adds the pixel
-                // entering and subtracts the one leaving, so the cost per pixel does not depend on
-                // r.
-                for (int p = -r; p <= r; ++p) sum += at(p);
-                for (int p = 0; p < len; ++p) {
-                    to[base + size_t(p) * step] = sum * scale;
-                    sum += at(p + r + 1) - at(p - r);
+                for (int x = -r; x <= r; ++x) sum += at(x);
+                for (int x = 0; x < w; ++x) {
+                    to[x] = sum * scale;
+                    sum += at(x + r + 1) - at(x - r);
+                }
+            }
+        };
+        // Keeps one sum per column and moves them all down together, so that memory is read row by
+        // row instead of jumping a whole row at every step.
+        auto blurColumns = [&] {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int y = 0; y <= r && y < h; ++y) {
+                const float* from = tmp.data() + size_t(y) * w;
+                for (int x = 0; x < w; ++x) sums[size_t(x)] += from[x];
+            }
+            for (int y = 0; y < h; ++y) {
+                const float* entering = y + r + 1 < h ? tmp.data() + size_t(y + r + 1) * w : nullptr;
+                const float* leaving = y - r >= 0 ? tmp.data() + size_t(y - r) * w : nullptr;
+                float* to = a.data() + size_t(y) * w;
+                for (int x = 0; x < w; ++x) {
+                    to[x] = sums[size_t(x)] * scale;
+                    sums[size_t(x)] += (entering ? entering[x] : 0.0f) - (leaving ? leaving[x] : 0.0f);
                 }
             }
         };
         // Each round goes from a to tmp and back, so the result ends up in a.
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(a, tmp, true);
-            boxPass(tmp, a, false);
-        }
-    }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(image.devicePixelRatio());
+            blurRows();
+            blurColumns();
+        }
+    }
     for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x) {
             const float alpha = std::clamp(a[size_t(y) * w + x], 0.0f, 255.0f) / 255.0f * float(color.alphaF());
             // The format is premultiplied, so the colour channels are scaled by the same alpha.
@@ -269,6 +313,11 @@
     // it draws on.
     layerPainter_->end();
     layerPainter_.reset();
+    // An untouched layer casts no shadow, and painting it would change nothing.
+    if (AlphaBounds(*layer_).isEmpty()) {
+        layer_.reset();
+        return;
+    }
     const qreal dpr = layer_->devicePixelRatio();
     const QImage shadow = ShadowOf(*layer_, blur_ * dpr, QColor(0, 0, 0, 85));
     target_.save();
